What a page theme is has to be said in several places in this file: the list of cases, the stored name, the shown name and the palette each repeat paper, white, grey and black separately. A theme left out of the list still has a name and a palette, yet its stored name is no longer recognised, and nothing at compile time points that out. Please describe each theme's stored name, shown name and palette together, once, and have the lookups draw on that description. A gap or wrong order among the present four themes should stop the build. Results for callers stay as they are.

The four themes are enumerated four times in this file. `allCases` returns the list paper, white, grey, black; `rawValue` has a switch that gives the stored name; `label` has a second switch for the name the writer reads; and `palette` has a third for the colours. Each is short and correct, but together they describe one thing, and adding or renaming a theme means visiting all of them.

The lists do not fail in the same way when one is forgotten. The three switches have no default label, so a compiler with the usual warnings can complain about a missing enumerator. `allCases` is a plain braced list, and nothing checks it. `fromRaw` loops over that list, so an omission there has a consequence well away from the line that caused it.

Take a hypothetical fifth theme whose stored name is "sepia". Suppose it gets a case in the three switches but is forgotten in `allCases`. Its `rawValue` then returns "sepia", and that string can be saved. When it is read back, `fromRaw` compares "sepia" with the names of the four listed themes, finds no match and returns `std::nullopt`. The stored theme falls back to paper, so the writer's choice is lost although every switch is complete.

The cause is that the names, the palette and membership in the list are separate facts with nothing tying them together. I want one row per theme that holds the enumerator, the stored name, the label and the palette. `allCases` and `fromRaw` then walk the same rows that `rawValue`, `label` and `palette` read. A theme with a row is listed, recognised, named and coloured in one step.

The alternative closest to the present code is a single switch that returns a small struct with all three properties. It would keep the compiler's warning for a missing enumerator, which is a real advantage. However, a switch cannot be iterated, so `allCases` would remain a second list, and that is the list whose omission goes unnoticed today. I prefer the table for that reason.

Giving up the switches should not mean giving up compile-time checking, so I pair the table with a `static_assert`. It walks the rows and requires their values to be consecutive from `TolmTheme::paper` up to `TolmTheme::black`. A missing row, a duplicated row or two rows in the wrong order fails the build. This also fixes the order of `allCases`, which stays paper, white, grey, black.

That check has a limit. It uses `black` as the last theme, so an enumerator added after `black` with no row is not detected. If a row is added for it, the assertion fails until the end value is updated, and the comment beside the check says so. An enumerator that has no row is absent from the list, has no name and draws as paper, which is at least consistent and easy to notice when the new theme is tried.

The palette column holds a function pointer instead of a palette value. `OrvelWritingPalette` offers its palettes through static functions, each built once on first read, and its default constructor is private. Pointers to those functions are constant expressions, so the whole table can be `constexpr` and has no initialisation order to worry about. A lookup by name also never touches a palette. The black row points to `inkPalette`, because the black theme's palette has that name, as the present switch already shows.

The names are `QStringView` over UTF-16 literals, which also suits a `constexpr` table. The cost is that `rawValue` and `label` now build a `QString` with `toString()`, where `QStringLiteral` refers to static data. These are strings of four or five characters, probably requested when settings are drawn or saved, so I accept that. In return, `fromRaw` compares views directly and no longer needs a list or any `QString` for its loop.

Ordinary inputs give the same results. `fromRaw(u"grey")` today compares against "paper", "white" and "grey" and returns the grey theme; with the table, the third row matches and gives the same theme. `fromRaw(u"Grey")` returns `std::nullopt` both ways, because the comparison is case-sensitive and the label column is not consulted. An empty string matches no row, just as it matches no case today.

The properties behave alike too. For `TolmTheme::black`, `rawValue()` gives "black", `label()` gives "Black" and `palette()` gives `OrvelWritingPalette::inkPalette()`, before and after. For `TolmTheme::white` the results are "white", "White" and the white palette. The settings preview, the reading view and the editor layout all take their colours from `palette()`, so it matters that this mapping does not move.

The statements after the switches need the same care. `rawValue` and `label` return an empty string for a value that no case handles, and `palette` returns the paper palette. I keep these fallbacks: the row lookup returns a null pointer when nothing matches, and each method turns that into its present default. The four enumerators are consecutive, so a correctly formed `TolmTheme` always finds its row, but dropping the defaults would change behaviour without any benefit.

The comment at the top of the file also needs attention. It calls the palette method the one source, from which appearance, tiers and `windowPalette` derive. That remains true for colours, but the palette itself now comes from the row, next to the two names. I reword the comment so that a reader who wants to add a theme is sent to the table first. The enumerator itself is still declared in the header.

For tests, I would pin down the public results rather than the table. `allCases` should give the four themes in their order, every one of them should survive a round trip through `rawValue` and `fromRaw`, and "Grey", an empty string and an unknown word should be refused. A check that black uses `inkPalette` protects the one row whose palette has a different name from its theme. The row order needs no runtime test, since the assertion already covers it at compile time.

@@ -1,8 +1,9 @@
 /*
- * Turns the chosen page theme into colours for the whole application. The palette method is the
- * one source: appearance, tiers and windowPalette each derive from it, so a change to a palette
- * reaches them all. Installing a theme works in two steps, first the shared colour override, then
- * the windows that exist.
+ * Turns the chosen page theme into colours for the whole application. What a theme is, its stored
+ * name, its label and its palette, stands in one row of the definitions table below. For colours
+ * the palette method is the one source: appearance, tiers and windowPalette each derive from it,
+ * so a change to a palette reaches them all. Installing a theme works in two steps, first the
+ * shared colour override, then the windows that exist.
  */
 #include "Tolm/Preferences/TolmTheme.h"
 
@@ -13,40 +14,80 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// What one theme is.
+struct ThemeDefinition
+{
+    TolmTheme::Value value;
+    QStringView rawValue; // the name it is stored under
+    QStringView label;    // the name shown to the writer
+    // The function and not its result, so that the table is constant and looking up a name
+    // builds no palette.
+    OrvelWritingPalette (*palette)();
+};
+
+// One row per theme, in the order allCases gives them.
+constexpr ThemeDefinition definitions[] = {
+    {TolmTheme::paper, u"paper", u"Paper", &OrvelWritingPalette::paper},
+    {TolmTheme::white, u"white", u"White", &OrvelWritingPalette::white},
+    {TolmTheme::grey, u"grey", u"Grey", &OrvelWritingPalette::grey},
+    {TolmTheme::black, u"black", u"Black", &OrvelWritingPalette::inkPalette},
+};
+
+// Whether the rows run through the enumeration without a gap, a repeat or a change of order.
+// Black is the last theme: one added after it has to take its place here.
+constexpr bool rowsFollowValues()
+{
+    int expected = TolmTheme::paper;
+    for (const ThemeDefinition &row : definitions) {
+        if (row.value != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TolmTheme::black + 1;
+}
+static_assert(rowsFollowValues(), "definitions needs one row per theme, in the order of TolmTheme::Value");
+
+// The row of a theme; null for a value that has none.
+const ThemeDefinition *definitionOf(TolmTheme theme)
+{
+    for (const ThemeDefinition &row : definitions) {
+        if (row.value == theme.value)
+            return &row;
+    }
+    return nullptr;
+}
+
+}
+
 std::optional<TolmTheme> TolmTheme::fromRaw(QStringView raw)
 {
-    for (TolmTheme theme : allCases()) {
-        if (raw == theme.rawValue())
-            return theme;
+    for (const ThemeDefinition &row : definitions) {
+        if (raw == row.rawValue)
+            return TolmTheme(row.value);
     }
     return std::nullopt;
 }
 
 QList<TolmTheme> TolmTheme::allCases()
 {
-    return {paper, white, grey, black};
+    QList<TolmTheme> cases;
+    for (const ThemeDefinition &row : definitions)
+        cases.append(TolmTheme(row.value));
+    return cases;
 }
 
 QString TolmTheme::rawValue() const
 {
-    switch (value) {
-    case paper: return QStringLiteral("paper");
-    case white: return QStringLiteral("white");
-    case grey: return QStringLiteral("grey");
-    case black: return QStringLiteral("black");
-    }
-    return {};
+    const ThemeDefinition *row = definitionOf(*this);
+    return row ? row->rawValue.toString() : QString();
 }
 
 QString TolmTheme::label() const
 {
-    switch (value) {
-    case paper: return QStringLiteral("Paper");
-    case white: return QStringLiteral("White");
-    case grey: return QStringLiteral("Grey");
-    case black: return QStringLiteral("Black");
-    }
-    return {};
+    const ThemeDefinition *row = definitionOf(*this);
+    return row ? row->label.toString() : QString();
 }
 
 TolmTheme TolmTheme::stored(const UserDefaults &defaults)
@@ -58,13 +99,8 @@
 
 OrvelWritingPalette TolmTheme::palette() const
 {
-    switch (value) {
-    case paper: return OrvelWritingPalette::paper();
-    case white: return OrvelWritingPalette::white();
-    case grey: return OrvelWritingPalette::grey();
-    case black: return OrvelWritingPalette::inkPalette();
-    }
-    return OrvelWritingPalette::paper();
+    const ThemeDefinition *row = definitionOf(*this);
+    return row ? row->palette() : OrvelWritingPalette::paper();
 }
 
 Appearance TolmTheme::appearance() const
